When the quests panel refills itself, it discards the old items together with any press of the quest button that the manager has not handled yet. The player has pressed the button, nothing opens, and the button has to be pressed again. While the panel stays open, a refill should keep such a press for the same quest, as long as that quest still has an item and an unfinished rate-the-app task. One press must still count once, and a panel that is closing should go on dropping presses as it does today.

A press on the quest button does no work by itself. `OnEvent` only sets `m_actionPressed`, and the press then waits there until the manager calls `RateApplication` for that quest. The manager's check interval is 3000 ms, so the wait can be long enough for other things to happen in between.

One of those things is `Rebuild`. It copies the table's list into `old`, releases the handlers of every `CQuestPanelItem` in it and removes the items. Then it calls `CreateQuestPanelItem` for each listed quest that is not completed, until `kMaxItems` items have been added. The mark lives in the item, and nothing in that sequence reads it before the item goes. The replacement starts unpressed, so the press disappears without any sign to the player.

The manager's update runs its checks before it tells its listeners about new data, so in many cases the press is probably taken before the rebuild starts. I still have to check whether those checks always get as far as the progress providers, because a task-start announcement may end them early. `Rebuild` is also public and can be called at any time. Either way, I don't want the panel's correctness to depend on the order of steps inside another class.

Take quest 42 with an open rate task, whose button has just been pressed. Under the present lines, a rebuild replaces the item, and `IsActionPressed()` on the new item is false. When the manager next asks about quest 42, the new item has no press to act on. Under the new lines, 42 is noted before the old items are removed, the new item for 42 gets the press again, and the next call for that quest finds it.

The mark is a private member of the item, and the panel has only the getter `IsActionPressed()`. A setter or an extra constructor argument would have to be declared in the header, which stays as it is. There is already a public way to mark an item, though: `OnEvent` with "pressed" and the `quest_action` button as the sender. `RepeatPress` looks up that button in the new item and sends the event directly to the item. It does not call the button's own `OnPressed`, because that would play the press sound a second time.

I considered keeping the old item whenever it is pressed, but that goes against the purpose of the rebuild. The pictures, texts and handlers are set up while an item is constructed, so a kept item would show stale content. Carrying only the quest id across leaves each new item built entirely from the current data.

The ids have to be collected before the loop that empties the table. `CollectPendingPresses` goes through `old` and keeps the id of each pressed item, once per id. Widgets in the table that are not quest items are skipped by the same kind of `dynamic_cast` that the removal loop uses.

Not every press should survive. If the quest is completed, the loop skips it, no new item exists and the press ends with the old one. If the quest is still listed but its rate task is finished, the press has nothing left to open. Repeating it there would leave a mark that nobody takes and that later rebuilds would pass on again. `HasOpenRateTask` therefore requires the quest type `kRateQuestType` and at least one task for which `IsOpenRateTask` is true.

That check looks up the template and the state by id after the new item has been created, instead of reusing the `state` pointer from the top of the loop. Constructing an item binds handlers with the manager, and that may change the quests section, so a pointer taken earlier might no longer be valid. A quest without a template or without a state counts as having no open rate task.

One press must not become two. If the quest data listed 42 twice, two items would be built for it, and marking both could open the rating twice. `TakePendingPress` removes the id when it finds it, so only the first new item with that id is marked. The manager builds its list from the templates, so a repeated id is unlikely, but the guarantee costs only one `erase`.

The rating itself could also trigger a rebuild, since the platform's code may run anything. `RateApplication` sets `m_actionPressed` to false and flags the panel `kRemoved` before it does its lookups. A rebuild at that point therefore finds no press on this item. I keep that order and extend the comment there, because the rebuild now relies on it as well.

A panel that is closing needs a decision of its own. If two items were pressed and the call for one of them has flagged the panel `kRemoved`, carrying the other press into a fresh item could open a second rating from a panel that is already going away. So `Rebuild` collects presses only while `IsClosing()` is false and `kRemoved` is not set. In the closing case a rebuild drops the press, which is exactly what it does now.

`OnEvent` can now run twice for a single touch, once on the old item and once on its replacement. That is harmless while it only sets a flag, but it would stop being harmless if someone later put a sound or a request there. The comment above it should say so. The description at the top of the file also changes, because the press no longer simply waits in one item for the manager.

A test should press the button of an item with an open rate task, call `Rebuild`, and check that the new item for that quest reports `IsActionPressed()` while the items of other quests do not. After that, one call of `RateApplication` with that id should answer with the progress object, and a second call should answer null. Further cases should cover a quest whose rate task is finished before the rebuild, a quest that is completed before it, and a panel flagged `kRemoved`. No new item should be marked in any of those three.

For callers, `CreateQuestPanelItem` keeps its signature and still returns an unpressed item, because the press is repeated in `Rebuild` after the item has been added to the table. The number of items, their order and the number of rows do not depend on presses. The only difference that other code can notice is that an item may already be pressed when a rebuild has finished.

@@ -2,8 +2,10 @@
  * Turns the manager's active quests into table items and connects their rate buttons to the
  * manager. The panel's listener runs Rebuild, which drops the old items and creates new ones; each
  * item fills itself from the quests section while it is constructed. A press only sets
- * m_actionPressed, and the work is done when the manager calls RateApplication. That call also
- * flags the panel kRemoved, after which ShowTaskStart refuses popups. The listener and the
+ * m_actionPressed, and the work is done when the manager calls RateApplication. A rebuild that
+ * comes before that call repeats the press on the quest's new item, while the rate task is open
+ * and the panel is not closing. RateApplication also flags the panel kRemoved when it takes a
+ * press, after which ShowTaskStart refuses popups. The listener and the
  * handlers capture a raw this, so their shared pointers must stay with the object they call.
  */
 #include "game/map/QuestsPanel.h"
@@ -69,6 +71,56 @@
     return kind == kRateAppTask && !state.CheckTask(quest.questType, kind, task);
 }
 
+// Whether a press on the quest's item still has something to open. Looked up by id, because
+// creating an item reaches the manager, which may change the section.
+bool HasOpenRateTask(const CClientQuests& section, int32_t id)
+{
+    const CClientQuests::QuestInfo* quest = section.FindQuest(id);
+    const CClientQuests::QuestState* state = section.FindQuestState(id);
+    if (!quest || !state || quest->questType != kRateQuestType)
+        return false;
+    for (int task = 0; task < quest->GetTaskCount(); ++task) {
+        if (IsOpenRateTask(*quest, *state, task))
+            return true;
+    }
+    return false;
+}
+
+// The quest ids of the items whose press the manager has not taken yet, each id once.
+std::vector<int32_t> CollectPendingPresses(const std::vector<zj::gui::CWidgetPtr>& items)
+{
+    std::vector<int32_t> pressed;
+    for (const zj::gui::CWidgetPtr& widget : items) {
+        const auto* item = dynamic_cast<const CQuestPanelItem*>(widget.get());
+        if (!item || !item->IsActionPressed())
+            continue;
+        const int32_t id = item->GetQuest()["id"].AsInt();
+        if (std::find(pressed.begin(), pressed.end(), id) == pressed.end())
+            pressed.push_back(id);
+    }
+    return pressed;
+}
+
+// True when the id was among the pending presses. It is removed, so that one press never marks
+// two items.
+bool TakePendingPress(std::vector<int32_t>& pressed, int32_t id)
+{
+    const auto found = std::find(pressed.begin(), pressed.end(), id);
+    if (found == pressed.end())
+        return false;
+    pressed.erase(found);
+    return true;
+}
+
+// Sends the item the event of its own button. The button is not pressed itself, which would play
+// its sound again.
+void RepeatPress(zj::gui::CBaseWidget* item)
+{
+    const std::vector<ui::CButton*> buttons = FindButtons("/quest_action", item);
+    if (!buttons.empty())
+        item->OnEvent("pressed", buttons.front());
+}
+
 } // namespace
 
 // ---- the panel ----
@@ -116,6 +168,11 @@
     m_table = table;
     // A copy, because RemoveItem changes the table's own list during the loop.
     const std::vector<zj::gui::CWidgetPtr> old = m_table->GetItems();
+    // Presses still waiting for the manager would go with the old items. A closing panel carries
+    // none over: a press taken from it could open the rating a second time.
+    std::vector<int32_t> pressed;
+    if (!IsClosing() && !(GetFlags() & kRemoved))
+        pressed = CollectPendingPresses(old);
     for (const zj::gui::CWidgetPtr& widget : old) {
         // An item held elsewhere outlives its removal; without this the manager could go on
         // calling its handlers.
@@ -135,13 +192,19 @@
         // the other 90 all get an item.
         if (added == kMaxItems)
             break;
-        const CClientQuests::QuestState* state = section.FindQuestState(quest["id"].AsInt());
+        const int32_t id = quest["id"].AsInt();
+        const CClientQuests::QuestState* state = section.FindQuestState(id);
         // A quest without a state still gets an item, which Setup then leaves as the layout made
         // it.
         if (state && state->IsCompleted())
             continue;
-        m_table->AddItem(CreateQuestPanelItem(*this, quest));
+        const zj::gui::CWidgetPtr item = CreateQuestPanelItem(*this, quest);
+        m_table->AddItem(item);
         ++added;
+        // With the rate task finished meanwhile the press is dropped: no call would take it, and
+        // every later rebuild would carry it on.
+        if (TakePendingPress(pressed, id) && HasOpenRateTask(section, id))
+            RepeatPress(item.get());
     }
 }
 
@@ -222,7 +285,8 @@
 }
 
 // The press waits in m_actionPressed until the manager's call takes it; several presses before
-// that count as one.
+// that count as one. A rebuild in the meantime sends the same event to the item that replaces
+// this one, so this may only mark the item: anything more would run twice for one press.
 void CQuestPanelItem::OnEvent(const char* name, zj::gui::CBaseWidget* sender)
 {
     if (ui::PressedName(name, sender) == "quest_action")
@@ -253,7 +317,8 @@
     if (id == 0 || id != m_quest["id"].AsInt())
         return result;
     // Cleared before the lookups and the rating, so the press is used up whatever follows, and a
-    // nested call during the rating finds none.
+    // nested call during the rating finds none. A rebuild during the rating finds none here
+    // either, so it cannot carry this press to a new item and open the rating again.
     m_actionPressed = false;
     m_panel->AddFlags(kRemoved);
     const CClientQuests::QuestInfo* info = quests->FindQuest(id);
